The closing tests pin down too little about when a question appears. The cancel test stops after the first Cancel, so it checks neither that the file on disk is untouched nor that closing again asks again. The middle-click test uses unmodified tabs only, so a middle click that threw away typed text would pass. Please also cover closing an unmodified or already saved page with Ctrl+W, which should ask nothing, and closing a window that holds one modified and one clean page, which should ask only about the modified one. Existing checks must stay.

The opening comment promises a rule: a modified page asks a question, Cancel keeps the page, and Save or Discard closes it. It says separately that a middle click closes a tab. The checks follow the plain path of each sentence but hardly test where the two meet, or the opposite half of the rule, that a page with nothing to lose is not asked about. Lost text and needless questions are the two ways in which closing can go wrong, so I want both covered.

The cancel test shows the first gap. It types into a page, presses Ctrl+W, answers Cancel, and then expects the text to be "xtext" and the page to be modified. That proves the page survived, but an editor that quietly saved before asking would be caught only by the modified flag. Nor does the test show that the page can still be closed. An implementation that remembered the question as already dealt with would pass, although the next Ctrl+W might then drop the text or do nothing.

I therefore continue that test instead of writing a second one with the same setup. After Cancel the file on disk must still read "text", while the view has "xtext". A second Ctrl+W must bring the question back, and this time Discard leaves an unused page. The helper `closePage` calls `goToText` first, which activates the window again, so the second key press reaches the text even though a message box was in front a moment earlier.

The middle-click test opens two files without typing and clicks the first tab. With those inputs a handler that removes the tab directly and one that goes through the question give the same result: one page left, named "b". I add a case in which "a" holds "xtext" and "b" is clean and opened last. Cancel must leave two pages, and a second middle click answered with Discard must leave only "b", with the file "a" still reading "text". A handler that skipped the question would fail at the first `answer`, because no message box would ever appear. `EditorWindow::closePage` is documented as asking about unsaved changes, and the middle click probably goes through it, so I expect this case to pass with the program as it is.

Two tests now click tabs, one of them twice, so the lookup of the `QTabBar` and the click at the centre of `tabRect` move into a helper that takes the tab's index. The click itself stays the same for the existing test: the middle button, no modifiers and tab 0. The two expectations on the page count and the name stay as they are.

To state that nothing was asked, I need something other than `answer`, which waits for a question and presses a button. I add `isAsking`, which goes through the window's `QMessageBox` children and reports whether one is visible. It does not wait, so it would miss a question that is shown only later. I accept that limit and write it in a comment, because waiting out a timeout in each negative check would slow the tests. The checks that follow also help: if a late question held the page back, the page would not be unused yet, and the tab count would still be two.

For Ctrl+W without a question I use two inputs in one test. The first is a file "a" that is opened and never touched. The second is "b", which goes from "text" to "xtext" and is then saved. The second matters because it shows that the question depends on unsaved changes and not on whether the page was ever edited. The fixture's `saveAndWait` returns once the page is no longer modified, so the following Ctrl+W does not race with the write. Both closings must leave an unused page and no visible question, and the file "b" must read "xtext".

The window needs a mixed case as well. With a modified "a" and a clean "b", `close` must return false while the question is open, and a single Discard must be enough to close the window. If the window also asked about "b", a second message box would stay unanswered, the window would remain visible, and the wait would time out. I wait for the window to disappear instead of checking at once, since the final close may happen after the button has been handled. Reading "text" from "a" confirms that Discard wrote nothing.

The opening comment has to grow along with this, so that it names the silent closing and says that a middle click asks in the same way. Everything else stays within the tests: the program does not change, and no existing expectation is dropped or loosened. The new cases use only buttons that the question is already known to have, Cancel and Discard, so they add no dependence on other wording.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a page or the window is closed. A modified page asks a question, and
- * Cancel keeps the page while Save or Discard closes it. A middle click closes a tab. The window
- * asks for each modified page in turn and stays open if one question is cancelled.
+ * Cancel keeps the page while Save or Discard closes it. A page without unsaved changes closes
+ * with no question. A middle click closes a tab and asks in the same way. The window asks for
+ * each modified page in turn and stays open if one question is cancelled.
  */
 #include "examples/editor/tests/EditorFixture.h"
 
@@ -23,6 +24,18 @@
         goToText();
         press(Qt::Key_W, Qt::ControlModifier);
     }
+
+    void middleClickTab(int index) {
+        auto* const bar = m_window->findChild<QTabBar*>();
+        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(index).center());
+    }
+
+    // Whether a question is on the screen right now. It does not wait for one, as answer() does.
+    bool isAsking() {
+        for (const auto* const box : m_window->findChildren<QMessageBox*>())
+            if (box->isVisible()) return true;
+        return false;
+    }
 };
 
 TEST_F(ClosingTest, ACancelledQuestionKeepsThePage) {
@@ -31,6 +44,25 @@
     ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     EXPECT_EQ(text(), QStringLiteral("xtext"));
     EXPECT_TRUE(page().file().isModified());
+    EXPECT_EQ(m_folder.read(QStringLiteral("a")), "text");
+    // Cancel settles nothing, so the next attempt asks again.
+    closePage();
+    ASSERT_TRUE(answer(QStringLiteral("Discard")));
+    EXPECT_TRUE(page().isUnused());
+}
+
+TEST_F(ClosingTest, APageWithoutUnsavedChangesClosesWithNoQuestion) {
+    open(QStringLiteral("a"), "text");
+    closePage();
+    EXPECT_FALSE(isAsking());
+    EXPECT_TRUE(page().isUnused());
+    // A page that was changed and then saved has nothing to lose either.
+    openModified(QStringLiteral("b"));
+    saveAndWait();
+    closePage();
+    EXPECT_FALSE(isAsking());
+    EXPECT_TRUE(page().isUnused());
+    EXPECT_EQ(m_folder.read(QStringLiteral("b")), "xtext");
 }
 
 TEST_F(ClosingTest, SaveAndDiscardCloseThePage) {
@@ -50,10 +82,23 @@
 TEST_F(ClosingTest, AMiddleClickClosesATab) {
     open(QStringLiteral("a"), "text");
     open(QStringLiteral("b"), "text");
-    auto* const bar = m_window->findChild<QTabBar*>();
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+    middleClickTab(0);
+    EXPECT_FALSE(isAsking());
     EXPECT_EQ(pageCount(), 1);
     EXPECT_EQ(page().file().name(), QStringLiteral("b"));
+}
+
+TEST_F(ClosingTest, AMiddleClickAsksForAModifiedPage) {
+    openModified(QStringLiteral("a"));
+    open(QStringLiteral("b"), "text");
+    middleClickTab(0);
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_EQ(pageCount(), 2);
+    middleClickTab(0);
+    ASSERT_TRUE(answer(QStringLiteral("Discard")));
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(page().file().name(), QStringLiteral("b"));
+    EXPECT_EQ(m_folder.read(QStringLiteral("a")), "text");
 }
 
 TEST_F(ClosingTest, TheWindowAsksForEachPageAndStaysWhenOneIsCancelled) {
@@ -75,6 +120,15 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("b")), "text");
 }
 
+TEST_F(ClosingTest, TheWindowAsksOnlyForTheModifiedPage) {
+    openModified(QStringLiteral("a"));
+    open(QStringLiteral("b"), "text");
+    EXPECT_FALSE(m_window->close());
+    ASSERT_TRUE(answer(QStringLiteral("Discard")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }));
+    EXPECT_EQ(m_folder.read(QStringLiteral("a")), "text");
+}
+
 // With no changes there is no question, and the window closes at once.
 TEST_F(ClosingTest, WithoutChangesTheWindowCloses) {
     open(QStringLiteral("a"), "text");
